The vehicle comparison page tests prove much more about vehicle A than about vehicle B. B's depreciation and book values go unchecked, its residual and the clearing of its autonomous tax rate are not exercised, and the check that clearing resets B's rate holds even if clearing ignores it, because that rate is already zero. B should get its own checks for these figures, its residual, its change to electric and the clear action. Settings typed for one vehicle should also be shown not to move the other, since a mix-up would give a wrong comparison.

The page compares two vehicles, and most of its advanced settings exist once per vehicle. The risk specific to such a page is wiring: a control of B that reads or writes A, or a figure shown in the wrong column. A test that works only on A cannot notice that kind of fault, so I look at where B is missing and where a check on B proves less than it seems to.

The clearest weak spot is the clear test. It types 25 into `a_taxaTa`, triggers the clear action and then expects `page->model().b.taxaTa` to be 0.0. The comment beside it says that B stays at 0, which is exactly the trouble: the rate of B starts at zero and nothing changes it before the clear. If clearing forgot B altogether, that comparison would still pass.

With concrete values, the present lines take A from 10 % to 25 % and back to 0.10, while B goes from 0 to 0. With the new lines B goes from 0 to 0.125, after typing 12,5, and must then return to 0.0. I check the 0.125 in the model before clearing, so that the later zero is known to be a reset. I also check that the price, expenses and rate fields of B are empty afterwards and that its total reads 0.00 €. The comment has to say that B returns to 0 instead of staying there.

The second gap is in the worked example. The depreciation checks read 6250.00 € a year and 520.83 € a month for A and stop there. The book values in the table are 18750.00 € after one year and 0.00 € after the fourth, again for A. B is the more interesting case, because its price counts net of VAT and is not cut the way A's is.

The expected figures for B follow from the typed amounts. A price of 49200 without 23 % VAT is 40000, so four equal years give 10000.00 € a year and 833.33 € a month. Expenses of 2460 become 2000 net, and 21 % of 12000 is 2520, so one year costs 10000 + 2000 − 2520 = 9480.00 €. The horizon total of 37920 spread over 48 months is 790.00 €. In the table, the book value of B starts at 40000.00 €, is 30000.00 € after one year and ends at 0.00 €.

I leave out the automatic residual and the market value of B as literal amounts. They depend on B's yearly loss of value, and the amounts typed in the example do not give me that default. Writing a number there would mean guessing, and a wrong guess would look like a defect in the page. The residual test can still check the automatic mode by relations that hold whatever the default is.

For the energy choice, the existing test ends with A's autonomous tax at 0.00 €. A mirrored test on B needs one more step, because B is electric from the start and its rate is zero already. I therefore make B diesel, type 10, confirm 0.10 in the model, and only then choose electric. The rate must fall to 0.0, its field must be empty and its tax row must read 0.00 €.

That same test is a good place to watch A. With the worked example typed in, A is diesel at 10 % and its total is 47286.40 €, which includes the autonomous tax. If the choice on B cleared the rate of A by mistake, the total of A would drop. Checking the rate, the field and the total of A after B's change catches such a fault both in the model and on screen.

The residual gets a test of its own for B instead of more lines in the one for A. The A test finishes with its typed 1000 restored and a total of 46286.40 €, so continuing from there would mix the two vehicles and make a failure harder to read. Starting from a fresh page, a typed 1000 on B must turn 37920.00 € into 36920.00 €, while A keeps 47286.40 €.

Next the test switches B to the automatic residual. The field must be locked, must no longer show 1000.00, and must agree with the row that reports the residual in use. A's residual field must remain enabled and empty. After switching back, B's field shows 1000.00 again and its total is 36920.00 € once more. I compare the field with the row by text, which assumes that both use two decimals; the checks on A probably already rest on the same formatting.

The range test is data-driven, so it is the cheapest place to show that settings do not leak. It has a 70 % loss of value for A and a rate of 12,5 for B; I add the opposite vehicle to each. For a key that starts with `a_` or `b_`, the test reads the text of the matching field of the other vehicle before typing and expects the same text afterwards. For example, 70 typed into `b_desvalorizacao` must show 60.00 there and leave whatever `a_desvalorizacao` showed.

The keys `anosDetencao` and `taxaIva` are the edge case. They carry no vehicle, so there is no matching field to look up, and `field` would be asked for a name that does not exist. The comparison is therefore skipped when no prefix is found. The existing checks below it already demand that these two settings reach B, so shared settings and separate settings are now tested in opposite directions.

I consider turning the existing A tests into data-driven ones with the vehicle as a column. It would remove some repetition, but the two vehicles do not start alike: A is diesel at 10 %, B is electric at zero, and one of them needs a preparatory step that the other does not. Conditions inside a shared body would hide that difference, so two short separate tests are easier to follow and leave the present checks untouched.

What remains is that these checks must hold with the page as it is. They use object names in the pattern already followed for A, amounts that follow from the worked example, and the rule that a residual is subtracted from the horizon total. I expect no change in the page itself. If one of the new checks failed, the thing to examine first would be the connection between B's controls and B's scenario.

@@ -242,6 +242,13 @@
         // here does not rest on the full price.
         QCOMPARE(row(page.get(), QStringLiteral("a_depAno")), QString::fromUtf8("6250.00 €"));
         QCOMPARE(row(page.get(), QStringLiteral("a_depMes")), QString::fromUtf8("520.83 €"));
+        // B counts its whole net price: 49200 without 23 % VAT is 40000, or 10000 a year.
+        QCOMPARE(row(page.get(), QStringLiteral("b_depAno")), QString::fromUtf8("10000.00 €"));
+        QCOMPARE(row(page.get(), QStringLiteral("b_depMes")), QString::fromUtf8("833.33 €"));
+        // One year of B: 10000 depreciation + 2000 net expenses − 2520 saved (21 % of 12000) = 9480.
+        QCOMPARE(row(page.get(), QStringLiteral("b_custoLiquidoAnual")), QString::fromUtf8("9480.00 €"));
+        // The total of B over the same 48 months: 37920 / 48 = 790.
+        QCOMPARE(row(page.get(), QStringLiteral("b_custoMensal")), QString::fromUtf8("790.00 €"));
         // The amount equals 36900 × 0.85^4, a loss of 15 % a year for four years. It is only shown
         // here; the total above does not subtract it until the automatic residual is switched on.
         QCOMPARE(text(page.get(), QStringLiteral("a_autoRes")), QString::fromUtf8("Residual auto A: 19262.03 €"));
@@ -263,6 +270,11 @@
         // year and zero after the fourth.
         QCOMPARE(table->item(1, 2)->text(), QString::fromUtf8("18750.00 €"));
         QCOMPARE(table->item(4, 2)->text(), QString::fromUtf8("0.00 €"));
+        // The last column is the book value of B: it starts from the net price of 40000 and loses
+        // 10000 a year, so it also ends at zero.
+        QCOMPARE(table->item(0, 4)->text(), QString::fromUtf8("40000.00 €"));
+        QCOMPARE(table->item(1, 4)->text(), QString::fromUtf8("30000.00 €"));
+        QCOMPARE(table->item(4, 4)->text(), QString::fromUtf8("0.00 €"));
     }
 
     // Separates what the keys leave in the field, what the model stores and what appears after
@@ -330,6 +342,27 @@
         QCOMPARE(row(page.get(), QStringLiteral("a_tributacaoAutonoma")), QString::fromUtf8("0.00 €"));
     }
 
+    // The same choice on B must clear the rate of B alone. B starts electric with a rate of zero, so
+    // it is first made diesel with a typed 10 %; otherwise there would be nothing to clear.
+    void electricOnBLeavesTheTaxOfA()
+    {
+        auto page = open();
+        typeWorkedExample(page.get());
+        page->setAvancado(true);
+        choose(page.get(), QStringLiteral("b_energia"), int(TipoEnergia::diesel));
+        type(field(page.get(), QStringLiteral("b_taxaTa")), QStringLiteral("10"));
+        QCOMPARE(page->model().b.taxaTa, 0.10);
+        choose(page.get(), QStringLiteral("b_energia"), int(TipoEnergia::eletrico));
+        QCOMPARE(page->model().b.taxaTa, 0.0);
+        QCOMPARE(field(page.get(), QStringLiteral("b_taxaTa"))->text(), QString());
+        QCOMPARE(row(page.get(), QStringLiteral("b_tributacaoAutonoma")), QString::fromUtf8("0.00 €"));
+        // A is still diesel at 10 %. Its total includes that tax, so it would drop if the rate of A
+        // had been cleared too.
+        QCOMPARE(page->model().a.taxaTa, 0.10);
+        QCOMPARE(field(page.get(), QStringLiteral("a_taxaTa"))->text(), QStringLiteral("10.00"));
+        QCOMPARE(row(page.get(), QStringLiteral("a_custoTotalHorizonte")), QString::fromUtf8("47286.40 €"));
+    }
+
     // The detailed mode replaces the single expenses figure by a sum of lines. On the first switch
     // the 3000 already typed moves into the "Other" line, so the total does not change.
     void detailedExpenses()
@@ -382,6 +415,9 @@
         QTest::newRow("VAT 40") << "taxaIva" << "40" << "30.00";
         QTest::newRow("devaluation 70") << "a_desvalorizacao" << "70" << "60.00";
         QTest::newRow("TA 12,5") << "b_taxaTa" << "12,5" << "12.50";
+        // The same two settings on the opposite vehicle.
+        QTest::newRow("devaluation of B 70") << "b_desvalorizacao" << "70" << "60.00";
+        QTest::newRow("TA of A 12,5") << "a_taxaTa" << "12,5" << "12.50";
     }
     void advancedFieldsHoldTheirRanges()
     {
@@ -390,8 +426,18 @@
         QFETCH(QString, shown);
         auto page = open();
         page->setAvancado(true);
+        // A key that carries a vehicle has a twin on the other one, and typing must leave the twin
+        // as it was. A shared setting has no twin, so the name stays empty.
+        QString twin;
+        if (key.startsWith(QLatin1String("a_")))
+            twin = QStringLiteral("b_") + key.mid(2);
+        else if (key.startsWith(QLatin1String("b_")))
+            twin = QStringLiteral("a_") + key.mid(2);
+        const QString twinText = twin.isEmpty() ? QString() : field(page.get(), twin)->text();
         type(field(page.get(), key), typed);
         QCOMPARE(field(page.get(), key)->text(), shown);
+        if (!twin.isEmpty())
+            QCOMPARE(field(page.get(), twin)->text(), twinText);
         // The holding period and the VAT rate have one field for both vehicles, so a change must
         // reach B as well as A. Rates are typed in percent and stored as fractions, 30 as 0.3.
         if (key == QLatin1String("anosDetencao"))
@@ -439,14 +485,48 @@
         QCOMPARE(row(page.get(), QStringLiteral("a_custoTotalHorizonte")), QString::fromUtf8("46286.40 €"));
     }
 
-    // Changes a rate in the advanced part first, to show that clearing resets values there too,
-    // and not only the fields of the simple view.
+    // B has a residual of its own. A typed 1000 turns its 37920.00 into 36920.00, and neither that
+    // nor the automatic mode of B may touch A, which keeps its 47286.40 throughout.
+    void residualOfBLeavesA()
+    {
+        auto page = open();
+        typeWorkedExample(page.get());
+        page->setAvancado(true);
+        DecimalField *residual = field(page.get(), QStringLiteral("b_residual"));
+        type(residual, QStringLiteral("1000"));
+        QCOMPARE(row(page.get(), QStringLiteral("b_custoTotalHorizonte")), QString::fromUtf8("36920.00 €"));
+        QCOMPARE(row(page.get(), QStringLiteral("a_custoTotalHorizonte")), QString::fromUtf8("47286.40 €"));
+
+        auto *automatic = page->findChild<QCheckBox *>(QStringLiteral("b_usarResidualAuto"));
+        QVERIFY(automatic);
+        automatic->click();
+        QVERIFY(!residual->isEnabled());
+        // The computed value replaces the typed one, and the field and the result row agree on it.
+        QVERIFY(residual->text() != QStringLiteral("1000.00"));
+        QCOMPARE(row(page.get(), QStringLiteral("b_residualUsado")), residual->text() + QString::fromUtf8(" €"));
+        // A has typed no residual and is not automatic, so its field stays empty and open to typing.
+        QVERIFY(field(page.get(), QStringLiteral("a_residual"))->isEnabled());
+        QCOMPARE(field(page.get(), QStringLiteral("a_residual"))->text(), QString());
+        QCOMPARE(row(page.get(), QStringLiteral("a_custoTotalHorizonte")), QString::fromUtf8("47286.40 €"));
+
+        automatic->click();
+        QVERIFY(residual->isEnabled());
+        QCOMPARE(residual->text(), QStringLiteral("1000.00"));
+        QCOMPARE(row(page.get(), QStringLiteral("b_custoTotalHorizonte")), QString::fromUtf8("36920.00 €"));
+    }
+
+    // Changes a rate of each vehicle in the advanced part first, to show that clearing resets
+    // values there too, and not only the fields of the simple view.
     void clearWhileAdvancedIsOpen()
     {
         auto page = open();
         typeWorkedExample(page.get());
         page->setAvancado(true);
         type(field(page.get(), QStringLiteral("a_taxaTa")), QStringLiteral("25"));
+        // The rate of B starts at zero, so it must hold another value before clearing can show
+        // anything.
+        type(field(page.get(), QStringLiteral("b_taxaTa")), QStringLiteral("12,5"));
+        QCOMPARE(page->model().b.taxaTa, 0.125);
         auto *options = page->findChild<QToolButton *>(QStringLiteral("simOptions"));
         QCOMPARE(options->toolTip(), QStringLiteral("Opções"));
         QStringList entries;
@@ -462,9 +542,13 @@
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("advancedCard"))->isHidden());
         QCOMPARE(currentToastText(page.get()), QStringLiteral("Parâmetros limpos."));
         // Clearing returns to the starting values and not to zeros: A gets its 10 % back and B
-        // stays at 0.
+        // returns to 0.
         QCOMPARE(page->model().a.taxaTa, 0.10);
         QCOMPARE(page->model().b.taxaTa, 0.0);
+        QCOMPARE(field(page.get(), QStringLiteral("b_taxaTa"))->text(), QString());
+        QCOMPARE(field(page.get(), QStringLiteral("b_precoComIva"))->text(), QString());
+        QCOMPARE(field(page.get(), QStringLiteral("b_despesasAnuais"))->text(), QString());
+        QCOMPARE(row(page.get(), QStringLiteral("b_custoTotalHorizonte")), QString::fromUtf8("0.00 €"));
         QCOMPARE(field(page.get(), QStringLiteral("a_precoComIva"))->text(), QString());
         QCOMPARE(field(page.get(), QStringLiteral("a_taxaTa"))->text(), QStringLiteral("10.00"));
         QCOMPARE(row(page.get(), QStringLiteral("a_custoTotalHorizonte")), QString::fromUtf8("0.00 €"));
